Each packet's body buffer is allocated to fit the body at hand, and any buffer above 8 KiB is released on reset. A gate whose bodies vary in size, or are regularly larger than that, therefore keeps allocating for packets it reuses. Operators who know their traffic should be able to set an environment variable, PACKET_BODY_ROOM, to a byte count from 0 to 1048576. New body buffers then start with at least that much room, and a reset keeps buffers up to that size. An unusable value should be warned about once and ignored. Without the variable, behaviour must stay as it is.

The body of a packet lives in the vector m_Body, and two functions fill it: ReadData assigns from a pointer range and CopyFrom assigns from the other packet's vector. Neither reserves anything first. When the vector has too little capacity, assign allocates, and with the usual standard libraries it allocates just the length of the new body. The buffer of a reused packet therefore grows one body at a time, and each body longer than any before it costs another allocation.

ResetPacket is the other half of the behaviour. It clears m_Body and calls shrink_to_fit when the capacity exceeds kKeptBodyCapacity, which is 8 * 1024 bytes. The reason stands next to the constant: one large packet should not keep its memory while it waits in the pool. That is a sensible default, but it is fixed at build time. On a gate where bodies of 20000 bytes are ordinary, every reset after such a body gives the buffer away and the next large body has to allocate it again.

I want one setting that addresses both halves, because they are the same question: how much room should a packet's body buffer have? Separate settings for the initial allocation and for the kept size would allow combinations that defeat each other, such as a first allocation that the following reset always releases. A single byte count in PACKET_BODY_ROOM avoids that. An environment variable also fits the limits of this change, since the public interface of the packet class stays untouched and no caller has to pass anything.

Raising kKeptBodyCapacity would be simpler, but it would impose the extra memory on every installation and would do nothing for small buffers that grow step by step. Rounding every body length up to a size class would help with growth, yet it would change memory use for everyone and still guess at the traffic. The operator knows the typical body size and the number of pooled packets, so the operator should choose.

The room is applied by a small helper, MakeBodyRoom, called just before both assignments. It acts only when the length is not zero and the vector has no capacity at all, and it then reserves the larger of the length and the room. Once a buffer exists it already has at least the room, so later calls need nothing more. When a body is longer than the room, the reservation covers the whole body, so there is one allocation and not two. A packet that only ever carries empty bodies gets no buffer.

Limiting the helper to vectors without capacity has a second benefit. If a caller hands ReadData a pointer into the packet's own body, a reserve on an existing buffer could free those bytes before assign copies them. Overlapping input is already outside what assign promises, but I do not want the new option to turn a questionable call into a read of freed memory. With zero capacity there is no old buffer that the input could point into.

On reset, the buffer is released only when its capacity exceeds both kKeptBodyCapacity and the configured room. I considered letting a small setting lower the 8 KiB limit too, but then a value of 512 chosen to spare small allocations would make 2000-byte bodies allocate after every reset, which is worse than today. As designed, a reset never releases a buffer that it keeps now. Comparing against the constant first also means that the common reset of a small buffer does not look at the option.

Two inputs show the difference. Take a fresh packet that reads 100 bytes and then 3000 bytes. Today the second ReadData has to allocate again, because the first buffer was made for 100 bytes. With PACKET_BODY_ROOM set to 4096, the first call reserves 4096 bytes and the second one fits into the same buffer. Now take a 20000-byte body followed by ResetPacket. Today 20000 exceeds 8192 and the buffer is released; with the variable set to 32768 the capacity is 32768, which does not exceed the room, so the buffer stays.

The value comes from outside, so parsing must be strict. std::from_chars reads a std::size_t and reports overflow, and it accepts neither a sign nor leading blanks. I also require that the whole text is consumed, so "4096k" is refused and not silently read as 4096. Values above 1024 * 1024 are refused as well, because the room is paid for by every packet that has carried a body, and a mistyped extra digit could multiply a pool's memory. An unset or empty variable and the value 0 all mean no extra room.

A refused value needs a warning, otherwise an operator would believe that the setting is active. The variable is read once, in a function-local static, which is safe when several threads arrive together. I keep the warning outside that initialization: the log module can run a callback on the writing thread, and if such a callback ever filled a packet, it would re-enter a static that is still being initialized. An atomic flag with exchange makes sure that the warning is written once, and the flag is already set before the log call starts.

With the variable unset the room is 0. The helper then reserves exactly the body length on an empty vector, which is what assign would allocate anyway, and the reset condition reduces to the existing comparison with 8192. Body contents, return values and the other fields are not affected by the option in any case. The comment on kKeptBodyCapacity has to mention the room, since the constant alone no longer decides the release, and the comment at the top of the source should document the variable.

Because the value is read once per process, a test of the option has to set the variable before the first body is stored, probably in a process of its own. With 4096 set, it can compare BodyData() after a 100-byte and a 3000-byte ReadData and expect the same pointer. The same check fits CopyFrom with two source packets. A process with "4096k" should produce a single warning and otherwise behave as if the variable were unset. Checks that run without the variable should pass as they are.

@@ -1,8 +1,16 @@
 // The server packet's body handling, framing and the process-wide packet counters.
+//
+// Environment: PACKET_BODY_ROOM, a number of bytes from 0 to 1048576, is the least room a
+// packet's body buffer is made with; a reset keeps buffers up to that size. It is read once,
+// when first needed. Not set, or 0: a buffer is made as long as its body, and a reset keeps it
+// up to 8 KiB.
 #include "packet/mmorpg_packet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/prefetch.h"
 #include "diag/log.h"
@@ -11,9 +19,54 @@
 
 namespace {
 alignas(64) std::atomic<std::int32_t> g_peakPackets{0};
-// A body buffer grown beyond this is released on reset, so that one large packet does not
-// keep its memory while it waits in the pool.
+// A body buffer grown beyond this, and beyond the room set by PACKET_BODY_ROOM, is released on
+// reset, so that one large packet does not keep its memory while it waits in the pool.
 constexpr std::size_t kKeptBodyCapacity = 8 * 1024;
+
+// The largest room that can be set: every packet that has carried a body pays for it.
+constexpr const char* kBodyRoomVariable = "PACKET_BODY_ROOM";
+constexpr std::size_t kMaxBodyRoom = 1024 * 1024;
+
+struct BodyRoomOption {
+    std::size_t bytes = 0;
+    bool refused = false;
+};
+
+// Null or empty text means "not set". The whole text must be a decimal number within the limit,
+// else it is refused and the room is 0.
+BodyRoomOption ParseBodyRoom(const char* text) {
+    BodyRoomOption option;
+    if (text == nullptr || *text == '\0') return option;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end || bytes > kMaxBodyRoom) {
+        option.refused = true;
+        return option;
+    }
+    option.bytes = bytes;
+    return option;
+}
+
+// The room set by PACKET_BODY_ROOM, 0 when there is none.
+std::size_t BodyRoom() {
+    static const BodyRoomOption option = ParseBodyRoom(std::getenv(kBodyRoomVariable));
+    static std::atomic<bool> refusalLogged{false};
+    // Logged outside the initialization above: a log callback that fills a packet comes back
+    // here.
+    if (option.refused && !refusalLogged.exchange(true, std::memory_order_relaxed)) {
+        diag::GetLog().logWarn("%s is ignored, it must be a number of bytes from 0 to %zu",
+                               kBodyRoomVariable, kMaxBodyRoom);
+    }
+    return option.bytes;
+}
+
+// Called before a body of `length` bytes is stored: a body without a buffer gets one of at
+// least BodyRoom() bytes. An existing buffer is left alone, it was made with that room.
+void MakeBodyRoom(std::vector<std::uint8_t>& body, std::size_t length) {
+    if (length == 0 || body.capacity() != 0) return;
+    body.reserve(std::max(length, BodyRoom()));
+}
 }  // namespace
 
 std::int32_t PeakPackets() {
@@ -50,6 +103,7 @@
         return 0;
     }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
+    MakeBodyRoom(m_Body, static_cast<std::size_t>(length));
     m_Body.assign(first, first + length);
     return length;
 }
@@ -144,6 +198,7 @@
     }
     if (other == this) return;
     m_PackHead = other->m_PackHead;
+    MakeBodyRoom(m_Body, other->m_Body.size());
     m_Body.assign(other->m_Body.begin(), other->m_Body.end());
     m_LastPack = other->m_LastPack;
     m_BodyOnly = other->m_BodyOnly;
@@ -153,7 +208,9 @@
 
 void MMORPGPacket::ResetPacket() {
     m_Body.clear();
-    if (m_Body.capacity() > kKeptBodyCapacity) m_Body.shrink_to_fit();
+    // The constant is compared first: most buffers are small and need no look at the option.
+    const std::size_t capacity = m_Body.capacity();
+    if (capacity > kKeptBodyCapacity && capacity > BodyRoom()) m_Body.shrink_to_fit();
     m_LastPack = 0;
     m_BodyOnly = 0;
     m_TargetIndex = 0;
